When the process dies from a fatal signal, the message reads only "Error: fatal signal", so an abort cannot be told from a segmentation fault without decoding the exit status. Illegal instructions, bus errors and arithmetic faults print no backtrace. The message should name the signal, and these three should be reported like the other two, ending with status 128 plus the signal number and respecting OSTREL_NO_SIGNAL_HANDLER.

Today handler_backtrace serves both SIGABRT and SIGSEGV, and it prints the same line for either. The signal number only shows up in the exit status, so somebody reading a saved log without the status has to guess from the frames. installSignalHandlers also registers this handler for those two signals alone. SIGILL, SIGBUS and SIGFPE are just as fatal, but they get no backtrace from here. SIGILL matters for this program in particular, because the fast integrators choose their path from the avx bit of cpuInfo(), and a wrong choice there would probably end in an illegal instruction.

I want a single table of signal numbers and names, which the installer loops over and the handler searches. If I kept separate install calls and a switch in the handler, a signal could be added in one place and forgotten in the other. strsignal would be the obvious library call for the name, but it is not async-signal-safe, and the handler deliberately avoids malloc by using backtrace_symbols_fd. Walking a constexpr array of string_view needs no allocation and no lock, and the output still goes through write_text.

For a segmentation fault on Linux, the present handler prints "Error: fatal signal", then the frames, and exits with 139. With the table it prints "Error: fatal signal SIGSEGV", then the frames, and still exits with 139. For an integer division by zero that raises SIGFPE, number 8, this code installs nothing today, so by default the kernel kills the process without a message. Afterwards the process prints "Error: fatal signal SIGFPE" with a backtrace and exits with 136. I keep the existing wording as the start of the line, so a search for "fatal signal" still finds it.

The three new signals change how the process ends: it leaves through _exit instead of being killed by the signal, so the default core dump is lost for them, as it already is for SIGSEGV. A handler that a host registered for one of them earlier is replaced too, and Machine calls installSignalHandlers when it is constructed. Both effects can be avoided through OSTREL_NO_SIGNAL_HANDLER, which has to govern the whole table. The comment there speaks of "only these two signals", so it must change as well. SA_RESETHAND stays on each fatal signal. A different fatal signal raised while the handler runs can enter it once more, but since each one resets its own action, that nesting is bounded by the size of the table.

A test should raise each of the five signals in a child process and check both the name on descriptor 2 and the status of 128 plus the number. Another should set OSTREL_NO_SIGNAL_HANDLER before installing and check that SIGFPE then kills the child by signal, with no message. SIGINT and SIGTERM keep their own install calls with handler_bye, so they need no new cases.

@@ -38,12 +38,28 @@
     [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
 }
 
+// The signals that end the process with a backtrace. handler_backtrace takes the name from here
+// because strsignal is not async-signal-safe.
+constexpr std::array<std::pair<int, std::string_view>, 5> fatal_signals{{
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+}};
+
 // backtrace_symbols_fd writes to the descriptor without calling malloc, which matters when the
 // signal arrived inside the allocator. SIGSEGV, 11 on Linux, ends with status 139.
 extern "C" void handler_backtrace(int signal_number) {
     void* addresses[32];
     const int count = ::backtrace(addresses, 32);
-    write_text("Error: fatal signal\n");
+    write_text("Error: fatal signal");
+    for (const auto& [number, name] : fatal_signals) {
+        if (number != signal_number) continue;
+        write_text(" ");
+        write_text(name);
+    }
+    write_text("\n");
     ::backtrace_symbols_fd(addresses, count, 2);
     ::_exit(128 + signal_number);
 }
@@ -156,13 +172,13 @@
 } // namespace
 
 void installSignalHandlers() {
-    // Being set is enough, even to an empty value, and it affects only these two signals; SIGINT
-    // and SIGTERM are handled below regardless.
+    // Being set is enough, even to an empty value, and it affects only the signals listed in
+    // fatal_signals; SIGINT and SIGTERM are handled below regardless.
     if (std::getenv("OSTREL_NO_SIGNAL_HANDLER") == nullptr) {
         // SA_RESETHAND restores the default action on entry, so the same signal raised again does
         // not come back to the handler.
-        install(SIGABRT, handler_backtrace, SA_RESETHAND);
-        install(SIGSEGV, handler_backtrace, SA_RESETHAND);
+        for (const auto& entry : fatal_signals)
+            install(entry.first, handler_backtrace, SA_RESETHAND);
     }
     if (!interrupts_left_to_host) install(SIGINT, handler_bye, 0);
     install(SIGTERM, handler_bye, 0);
